When stored logins are not allowed, the check of a connection text's server misjudges two kinds of value. An IPv6 link-local address with its zone, such as fe80::1%eth0, is refused as no host name or address, so a server on the local link cannot be named properly. A server of nothing but blanks gets the same complaint, although the text names no server. Accept the former, and report the latter as a missing server.

Once `allowed()` has returned false, `requireOwnLogin` puts `plan.host` through two tests. An empty host is refused because the connection text names no server, and any other host must match `^[A-Za-z0-9._:-]+$`. That class covers host names, IPv4 addresses and plain IPv6 addresses, but it has no percent sign. A link-local IPv6 address usually needs one, because the same address can exist on several interfaces and the zone after the percent sign says which interface is meant.

With the host `fe80::1%eth0`, the present pattern stops at the percent sign and the user reads that the server "fe80::1%eth0" is not a host name or address, which is wrong. The same text gets past this point when `allowed()` is true, because the function returns before either test. The setting is about where a login comes from, so it should not decide whether a link-local server can be named. With the new check the first pattern still fails, the second one matches, and the host is accepted.

The other case is a host of three blanks, which a quoted value could probably produce. `isEmpty()` is false for it, so it falls through to the pattern and the message quotes a server made of blanks. Testing `plan.host.trimmed().isEmpty()` gives the message that the connection text names no server, which tells the user what to fill in. The host is refused through `OleDbError::refused` before and after, so only the description differs. I trim for this test alone: a name with blanks around it, such as " db1 ", is still refused, because the plan is const here and the provider would receive the blanks as they stand.

The shortest solution would be to add the percent sign to the existing character class, but that is too loose. A value like `%2Frun%2Fdb`, which is an escaped path, would then count as an address, and so would `db%1`. I prefer a second pattern that requires the link-local prefix, fe80 to febf in either case, then a colon, hexadecimal groups, and a zone that is not empty. Qt's own address class would parse more strictly, but it lives in the network module, and I do not want this check to depend on that. The patterns go into a small function local to this source file, so that the rule about zones can be explained next to them.

The second pattern checks the shape and does not fully parse IPv6, just as the existing one accepts digits and dots without checking that they form an IPv4 address. A malformed address that passes will probably fail when the client library resolves it. A zone on a global address, such as `2001:db8::1%eth0`, stays refused, and so does `fe80::1%` with nothing after the sign. It still has to be checked that the splitting of host and port, which probably runs before this, leaves an address with several colons whole.

A test should pin down that `fe80::1%eth0`, `FE80::1%12` and plain `fe80::1` pass with a user given, and that `%2Frun%2Fdb`, `db%1` and `fe80::1%` are refused as no host name or address. It should also check that an empty host and a host of blanks produce the same description. These cases need stored logins to be off, since neither test is reached otherwise.

@@ -10,6 +10,22 @@
 #include <QRegularExpression>
 
 namespace sources {
+
+namespace {
+
+// Whether the server of a plan has the form of one host name or one network address. An IPv6 link-local address may
+// carry its zone ("fe80::1%eth0", or by number "fe80::1%12"), which tells the system the interface that leads to it.
+// No other server takes a "%": an escaped path ("%2Frun%2Fdb") is no address.
+bool isNetworkAddress(const QString& host)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._:-]+$"));
+    // The link-local addresses are those of fe80::/10: their first group is fe80 to febf.
+    static const QRegularExpression linkLocalWithZone(
+        QStringLiteral("^[Ff][Ee][89ABab][0-9A-Fa-f]:[0-9A-Fa-f:]+%[A-Za-z0-9._-]+$"));
+    return plain.match(host).hasMatch() || linkLocalWithZone.match(host).hasMatch();
+}
+
+} // namespace
 
 bool StoredLogins::allowed()
 {
@@ -26,11 +42,11 @@
         throw OleDbError::refused(QStringLiteral("The server \"%1\" is not a host name or address.").arg(plan.host));
     if (allowed())
         return;
-    static const QRegularExpression address(QStringLiteral("^[A-Za-z0-9._:-]+$"));
-    if (plan.host.isEmpty())
+    // A quoted value can hold blanks alone: that names no server either.
+    if (plan.host.trimmed().isEmpty())
         throw OleDbError::refused(
             QStringLiteral("The connection text names no server; a data source reaches its server over the network."));
-    if (!address.match(plan.host).hasMatch())
+    if (!isNetworkAddress(plan.host))
         throw OleDbError::refused(QStringLiteral("The server \"%1\" is not a host name or address; a data source reaches "
                                                  "its server over the network.")
                                       .arg(plan.host));
